Table rows do not grow to fit the text of cells that span several rows. Such a cell is skipped when row heights are measured, so text taller than the spanned rows does not fit its cell. When the text of a horizontal cell that spans rows needs more height than those rows have together, the last row it reaches should grow by what is missing, and no more. Tables with such cells become taller, and measuring them uses the slide's cell and text budgets. Rows grown by single-row cells keep their present heights otherwise, and vertical cells stay unmeasured.

measure_row_heights walks each row and skips a cell in three cases: another cell covers it, its text is vertical, or cell_row_span gives something other than 1. The third case is the gap. A cell that spans rows never reaches text_body_needed_height, so nothing in the returned heights reflects its text. Take two rows declared at 20 points with a cell that spans both and needs 70 points. The function returns 20 and 20, which leaves 30 points of that text without room.

A spanning cell cannot simply go through the existing per-row path. There, h is the height of one row, and raising it to 70 would make the first row alone hold everything and the two rows 90 points together. The right comparison is between the needed height and the sum of the spanned rows, and that sum is known only once the later rows have been measured. So I collect the spanning cells during the existing walk and measure them after it. I add the missing height to the last row reached, because the cells above it in the same span then stay where they are. With the example, the heights become 20 and 50. If a single-row cell has already raised the first row to 30, the result is 30 and 40, again 70 in total.

The order among spanning cells matters. Suppose three rows of 20 points, where cell A spans all three and needs 100, and cell B, next to it, spans the first two and needs 70. In table order, A raises the third row to 60, then B raises the second to 50, and the table ends at 130 points although 100 are enough. If I sort by the last row reached, B comes first and gives 50 to the second row, so A finds 90 points and adds only 10 to the third. Every row above a cell's last row is final by the time that cell is measured. A stable sort keeps table order among cells that end in the same row, so the result stays deterministic.

A span may declare more rows than the table has, so I cut it at the last row. A cell in the final row that declares two rows then grows just that row. The cap still holds: the needed height is limited to MAX_MEASURED_ROW_HEIGHT before it is compared, and the last row is part of the sum, so after growing it is at most the needed height. A needed height that is not finite counts as 0 and grows nothing, which matches what single-row cells get today.

The budget needs care. Each spanning cell is charged through charge_table_cell before it is laid out, and it is marked in d.measured, so the text pass, which charges only unmeasured cells, does not charge it a second time. Since the charge is always one unit, the first refusal means that every later one is refused too, and the second loop can stop there instead of adding up more rows. Single-row cells are still charged and measured first, so spanning cells take nothing from them during measuring. What does change is that spanning cells now pay before any vertical cell is drawn, and their text is charged to the text budget for measuring as well as for drawing. On a slide close to either limit, that can leave less for later text.

Both loops need the same layout step: mark the cell, build its carrier, form the box and cap the result. I move that step into one local helper that takes the box height, so the two cases cannot drift apart. For single-row cells it receives the same h as now, with the same minimum of 1 point, so their measurement does not change. The comment at the top speaks of single-row cells only and has to be reworded. The comment on the function's declaration in the header makes the same claim and should be brought up to date separately.

Tests should pin the 20 and 50 split, the A and B case with its total of 100, a span cut at the table's end, and a spanning cell whose text already fits, which must leave the heights alone. One more should exhaust the cell budget before a spanning cell and check that it stays unmeasured. Existing expectations about tables with tall spanning cells or about layout counts still have to be checked, because those are the results that move.

@@ -1,6 +1,8 @@
 // Row growth: every single-row horizontal cell is measured at its column
 // width, with the heights found so far in its row, and its row grows to fit
-// it (capped); cells past the slide's cell budget are not measured.
+// it (capped). Horizontal cells that span rows are measured after that, and
+// the last row each one reaches grows by what its rows lack together. Cells
+// past the slide's cell budget are not measured.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +17,26 @@
 constexpr std::string_view LOG_TARGET = "vantrel_render::renderer";
 // The most a cell's text can grow its row to, in points.
 constexpr double MAX_MEASURED_ROW_HEIGHT = 20000;
+
+// A cell that spans rows, and the last row of the table it reaches.
+struct SpanningCell {
+  std::size_t row = 0;
+  std::size_t column = 0;
+  std::size_t last_row = 0;
+};
+
+// Lays out a cell already paid for in a box of the given height: the height
+// its text needs (capped), 0 when that is not finite.
+double measure_cell(TableDrawing& d, std::span<const double> x, std::size_t r, std::size_t c, double height) {
+  d.measured[r][c] = true;
+  ++d.counts.measured;
+  const std::size_t end = std::min(c + cell_grid_span(d.table.rows[r].cells[c]), d.table.column_widths.size());
+  const model::Shape carrier = cell_carrier(d, r, c);
+  const core::Rect box{x[c], 0, x[end], std::fmax(height, 1.0)};
+  const double needed = text::text_body_needed_height(d.resources.db, d.style, carrier, *carrier.text, box,
+                                                      d.fields, d.resources.text_budget);
+  return std::isfinite(needed) ? std::fmin(needed, MAX_MEASURED_ROW_HEIGHT) : 0.0;
+}
 
 }  // namespace
 
@@ -35,6 +57,7 @@
 
 std::vector<double> measure_row_heights(TableDrawing& d, std::span<const double> x) {
   const std::size_t ncols = d.table.column_widths.size();
+  std::vector<SpanningCell> spanning;
   std::vector<double> heights;
   heights.reserve(d.table.rows.size());
   d.measured.assign(d.table.rows.size(), {});
@@ -45,18 +68,25 @@
     for (std::size_t c = 0; c < cells.size() && c < ncols; ++c) {
       const model::TableCell& cell = cells[c];
       const std::optional<model::TextVertical>& vertical = cell.properties->vertical;
-      if (is_covered(cell) || cell_row_span(cell) != 1 || (vertical && *vertical != model::TextVertical::horz))
+      if (is_covered(cell) || (vertical && *vertical != model::TextVertical::horz)) continue;
+      if (cell_row_span(cell) != 1) {
+        spanning.push_back({r, c, std::min(r + cell_row_span(cell), d.table.rows.size()) - 1});
         continue;
+      }
       if (!charge_table_cell(d.state)) continue;
-      d.measured[r][c] = true;
-      ++d.counts.measured;
-      const model::Shape carrier = cell_carrier(d, r, c);
-      const core::Rect box{x[c], 0, x[std::min(c + cell_grid_span(cell), ncols)], std::fmax(h, 1.0)};
-      const double needed = text::text_body_needed_height(d.resources.db, d.style, carrier, *carrier.text, box,
-                                                          d.fields, d.resources.text_budget);
-      if (std::isfinite(needed)) h = std::fmax(h, std::fmin(needed, MAX_MEASURED_ROW_HEIGHT));
+      h = std::fmax(h, measure_cell(d, x, r, c, h));
     }
     heights.push_back(h);
+  }
+  // By last row, so that the rows above a cell's last one are final.
+  std::stable_sort(spanning.begin(), spanning.end(),
+                   [](const SpanningCell& a, const SpanningCell& b) { return a.last_row < b.last_row; });
+  for (const SpanningCell& cell : spanning) {
+    if (!charge_table_cell(d.state)) break;
+    double spanned = 0;
+    for (std::size_t r = cell.row; r <= cell.last_row; ++r) spanned += heights[r];
+    const double needed = measure_cell(d, x, cell.row, cell.column, spanned);
+    if (needed > spanned) heights[cell.last_row] += needed - spanned;
   }
   return heights;
 }
